The result panels accept a missing button when they are built, but a panel without its next, report or share button is never laid out. The answer, the scores and the remaining buttons all stay where they were created, in the wide and the compact arrangement alike.

Whichever of these buttons is absent, the other parts should still get their usual places. Where there is no report button, the share button should take its place, so that no hole is left in the corner. Panels that have all three buttons must look exactly as they do today.

The note at the top of the file says that a null button is skipped while building, so a result panel without one of its buttons is a supported input. `arrangeSolved` does not honour that. It looks up `scores`, `answerBox`, `bNext`, `bReport`, `bShare` and `hand` by name, and then returns if any of the first five is missing. Only the hand may be absent. The comment above the check even says that the builder accepts missing buttons and that nothing is moved in that case.

The effect is much larger than one missing button. The scores items are created without positions and rely on `placeItem` and `placeBar` to spread them out, as the comment at the start of the result section says. When the function returns early, neither helper runs, so the star, the clock, the bulb and their values stay on top of each other. The answer box is not sized for the panel, and the buttons that do exist are not moved either.

Take the small panel in the compact arrangement, built without a share button. Under the present lines `share` is null, the condition is true and the function returns before the first `setPosition`. Nothing in that panel is arranged, although the answer, the scores, the next button and the report button are all there and their coordinates do not depend on the share button.

The dependencies between the parts are very few. The next button, the report button, the answer and the scores each take fixed numbers for the chosen arrangement. The only link is in the compact branch, where the share button reads `report->x()` and `report->y()`. That link explains why the report button is needed for the share button in that branch, but it gives no reason to hold back the rest. In the wide branch the share button has its own literal position, so there is no link at all.

The smallest repair would be to drop the buttons from the early return and put a check in front of every button call. The function has three sets of coordinates, however: wide, big compact and small compact. The next and report buttons are placed in each of them, so the same checks would be repeated three times, and the fallback for the share button would be needed once for the wide branch and once for the compact ones. One forgotten check there would dereference a null pointer.

I prefer to separate the numbers from the placing. Each arrangement becomes one constant of a small struct, in the same style as `BIG_ANSWER_WIDE` and its siblings for the answer panels, and `arrangeSolved` picks one and goes through the parts once. The rule about absent buttons is then written in a single place and holds for all three arrangements. The struct stays in the anonymous namespace, because `arrangeSolved` is the only function that reads it, and the signature of `arrangeSolved` does not change.

Another option is to make the builders insist on all three buttons. That would contradict the documented behaviour of skipping a null button, and it would turn a supported input into an error. Relaxing the layout is the compatible direction.

I keep the early return for `scores` and `answer`. The builder creates those two itself and does not take them from the caller, so their absence means that the panel has not been filled yet, and there is nothing sensible to arrange. Both pointers are also dereferenced right after the check, so it still does useful work.

The share button needs a decision when the report button is absent. Leaving it at its usual offset would be safe, but it would leave a hole in the lower left corner where the report button normally stands. I let it take the report button's position instead. In the wide arrangement without a report button, the present lines move nothing, while the new lines put the share button at (-404, 172). With a report button it goes to -404 + 54 = -350, which is the literal used today.

The offset between the two buttons is not the same everywhere, and I must not even it out by accident. The wide literals -404 and -350 are 54 apart, whereas the compact branch adds 56. I therefore store the step in each arrangement. Choosing one value for all would move the share button by 2 units in complete panels, which is a visible difference that nobody asks for.

The compact coordinates are written relative to `half`, which is 330 for the big panel and 250 for the small one, so I work them out. For the big panel the next button is at 330 - 210 = 120 and the report button at -330 + 24 = -306. For the small one they are at 250 - 200 = 50 and -250 + 24 = -226. The answer widths become 620 and 460. The answer's left edge is minus half its width in every arrangement, which gives -390, -310 and -230 as before, so it needs no field of its own. The hand ends at -250 and -170 in the compact arrangements and keeps its height of 14.

With these numbers, the compact small panel without a share button comes out complete. The answer is 460 wide and starts at -230, the scores stand at (0, 130), the next button is at (50, 272) and the report button is at (-226, 278). If the next button is the one that is missing, the report and share buttons keep their usual places on the left. I see no reason to move them to the right, since they are secondary controls there.

Two comments need attention as well. The note beside `compactW` says that `arrangeSolved` uses 330 and 250 as its own numbers, and that is no longer true once the coordinates live in the constants. The warning itself remains valid, because a different backing width still calls for different coordinates, so I point it at the two compact constants. The file's opening comment should also say that the result panels are laid out without a skipped button. As far as callers go, `SolvedBig` and `SolvedSmall` each build their panel from `makeButtons()` and call `arrangeSolved` with their own `compact` flag. Neither has to be adapted, though whether `makeButtons()` ever leaves a button out still has to be checked.

A test should first pin the complete panels: for the wide, the big compact and the small compact arrangement, the positions of the three buttons and the answer's box must equal today's values, including -350 for the share button in the wide one and -250 in the big compact one. Then it should build panels with one button missing at a time, and check that the remaining parts have the same positions as in the complete panel. The case without a report button is the exception, where the share button must stand exactly at the report button's position. Calling `arrangeSolved` first compact and then wide on such a panel is also worth a check, because the layout can be switched back and forth.

@@ -5,7 +5,7 @@
  * what. Backings with two looks are two-frame clips: changing the layout or marking a miss means
  * changing a frame, not drawing again. The result panels are first filled by buildSolvedParts and
  * then laid out by arrangeSolved, which can be called again whenever the layout changes. A button
- * that is null is skipped while building.
+ * that is null is skipped while building, and the result panels are laid out without it.
  */
 #include "game/art/PlayPanelsArt.h"
 
@@ -356,6 +356,55 @@
 
 namespace {
 
+// One arrangement of a result panel, in the panel's own units.
+struct ResultLayout {
+    double answerWidth;
+    double scoresY;
+    // The places of the scores items are relative to `scores`.
+    double starX;
+    double clockX;
+    Point bar;
+    Point next;
+    Point report;
+    // From the report button's left edge to the share button's.
+    double shareStep;
+    double handX;
+};
+// An answer of 780 in a panel of 860 leaves 40 on each side. With a width of 180 the next button
+// ends at x = 400, 30 inside the panel's edge at 430. Its middle, 166 + 30 = 196, is level with the
+// round buttons at 172 + 23 = 195.
+constexpr ResultLayout RESULT_WIDE{.answerWidth = 780,
+                                   .scoresY = 136,
+                                   .starX = -360,
+                                   .clockX = -80,
+                                   .bar = {.x = 100, .y = 0},
+                                   .next = {.x = 220, .y = 166},
+                                   .report = {.x = -404, .y = 172},
+                                   .shareStep = 54,
+                                   .handX = -330};
+// The wide layout has all scores in one row; here the hint bar moves to a second row, 60 lower, as
+// the compact panels are too narrow for three items.
+constexpr ResultLayout RESULT_BIG_COMPACT{.answerWidth = 620,
+                                          .scoresY = 130,
+                                          .starX = -270,
+                                          .clockX = 40,
+                                          .bar = {.x = -120, .y = 60},
+                                          .next = {.x = 120, .y = 232},
+                                          .report = {.x = -306, .y = 238},
+                                          .shareStep = 56,
+                                          .handX = -250};
+// The small panel is 350 high, so its buttons go 40 lower than in the big one; the next button ends
+// at 272 + 60 = 332.
+constexpr ResultLayout RESULT_SMALL_COMPACT{.answerWidth = 460,
+                                            .scoresY = 130,
+                                            .starX = -200,
+                                            .clockX = 80,
+                                            .bar = {.x = -120, .y = 60},
+                                            .next = {.x = 50, .y = 272},
+                                            .report = {.x = -226, .y = 278},
+                                            .shareStep = 56,
+                                            .handX = -170};
+
 // The items are made here without positions; placeItem and placeBar put them in place by name, so
 // a renamed child would silently stay where it is.
 std::shared_ptr<Sprite> scoresClip() {
@@ -460,8 +509,8 @@
 
 void buildSolvedParts(MovieClip& panel, const ResultButtons& buttons, bool big) {
     const double wideW = 860, wideH = 232;
-    // arrangeSolved uses half of these compact widths, 330 and 250, as its own numbers, so a
-    // change here must be made there too.
+    // The places in RESULT_BIG_COMPACT and RESULT_SMALL_COMPACT are chosen for these compact
+    // sizes, so a change here must be made there too.
     const double compactW = big ? 660 : 500, compactH = big ? 306 : 350;
     // Frame 1 is the compact shape and frame 2 the wide one. arrangeSolved moves the parts but
     // leaves this clip's frame alone, so its caller has to choose the matching frame.
@@ -533,51 +582,23 @@
     auto* report = panel.getChildByName("bReport");
     auto* share = panel.getChildByName("bShare");
     auto* hand = panel.getChildByName("hand");
-    // All three buttons are required here, although the builder accepts missing ones: if one is
-    // absent, nothing is moved. The hand may be absent, as it is on the small panel.
-    if (!scores || !answer || !next || !report || !share) return;
-    if (!compact) {
-        // 780 in a panel of 860 leaves 40 on each side. The box's y of 40 is the same in each
-        // layout and is not set here.
-        answer->setBoxSize(780, 64);
-        answer->setX(-390);
-        scores->setPosition(0, 136);
-        placeItem(*scores, "starIcon", "cScore", -360, 0);
-        placeItem(*scores, "clockIcon", "cBonus", -80, 0);
-        placeBar(*scores, 100, 0);
-        // With a width of 180 the button ends at x = 400, 30 inside the panel's edge at 430. Its
-        // middle, 166 + 30 = 196, is level with the round buttons at 172 + 23 = 195.
-        next->setPosition(220, 166);
-        report->setPosition(-404, 172);
-        share->setPosition(-350, 172);
-        if (hand) hand->setPosition(-330, 14);
-        return;
-    }
-    const double half = big ? 330 : 250;
-    answer->setBoxSize(2 * half - 40, 64);
-    answer->setX(-half + 20);
-    scores->setPosition(0, 130);
-    if (big) {
-        placeItem(*scores, "starIcon", "cScore", -270, 0);
-        placeItem(*scores, "clockIcon", "cBonus", 40, 0);
-        // The wide layout has all scores in one row; here the hint bar moves to a second row, 60
-        // lower, as the compact panels are too narrow for three items.
-        placeBar(*scores, -120, 60);
-        next->setPosition(half - 210, 232);
-        report->setPosition(-half + 24, 238);
-    } else {
-        placeItem(*scores, "starIcon", "cScore", -200, 0);
-        placeItem(*scores, "clockIcon", "cBonus", 80, 0);
-        placeBar(*scores, -120, 60);
-        // The small panel is 350 high, so its buttons go 40 lower than in the big one; this one
-        // ends at 272 + 60 = 332.
-        next->setPosition(half - 200, 272);
-        report->setPosition(-half + 24, 278);
-    }
-    // Derived from the report button, so it fits both compact sizes: 46 for the button and a gap
-    // of 10.
-    share->setPosition(report->x() + 56, report->y());
-    if (hand) hand->setPosition(-half + 80, 14);
+    // The builder always adds these two. Any button may be absent, because a null one is skipped,
+    // and the other parts are placed all the same.
+    if (!scores || !answer) return;
+    const ResultLayout& l = !compact ? RESULT_WIDE : big ? RESULT_BIG_COMPACT : RESULT_SMALL_COMPACT;
+    // The box's y is the same in each layout and is not set here.
+    answer->setBoxSize(l.answerWidth, 64);
+    answer->setX(-l.answerWidth / 2);
+    scores->setPosition(0, l.scoresY);
+    placeItem(*scores, "starIcon", "cScore", l.starX, 0);
+    placeItem(*scores, "clockIcon", "cBonus", l.clockX, 0);
+    placeBar(*scores, l.bar.x, l.bar.y);
+    if (next) next->setPosition(l.next.x, l.next.y);
+    if (report) report->setPosition(l.report.x, l.report.y);
+    // Without a report button the share button takes its place, so no hole is left in the corner.
+    if (share) share->setPosition(report ? l.report.x + l.shareStep : l.report.x, l.report.y);
+    // The small panel has no hand.
+    if (hand) hand->setPosition(l.handX, 14);
 }
 
 }  // namespace game::art::play
